A folded section in the device status window hides its list, and its header gives at most a highlight colour. To learn which status or error bits are set, the user has to unfold it, and can then only retype what is there. Pointing at the header of the status or error section should show the word in hexadecimal and each set bit with its number and current name. The header of the additional status section should give the number of bytes in use and those that are not zero. A right click on these headers should offer to copy that text, headed by the window title.

What a folded section says about its content today comes down to one expression in OstHeaderColor. The header takes the highlight when the section is collapsed and aList->Bits() is not zero, and otherwise it takes clBtnFace. That is one yes-or-no answer for a whole word, and it does not name the bit that caused it.

Take an error word of 0x0201 with the section collapsed. ShowDeviceStatusAndErrors passes clRed for FErrorsRollOut, so the header turns red. A word of 0x0001 gives exactly the same red header. The user has to unfold the section to tell the two apart, although the list already holds everything needed.

The additional status section says even less. HolderUpdated sets its visibility and lets a derived window refresh its fields, but nothing there reaches the header. A folded section looks the same whether every byte is zero or one of them has a bit set.

I want the header itself to carry the detail, and a tooltip suits that. It takes no room in the layout, it works whether the section is folded or open, and it leaves the highlight colours alone. Writing the bits into the caption is the obvious alternative, but a word with many set bits would make the header very wide, and the HART 5 window works out its widths from its sections. TRollOutSection also has a getter for its caption but no setter.

Another option is to colour the header by the most severe bit. That answers a narrower question and changes results that callers may already count on. The tooltip is purely additional, so the OstHeaderColor calls stay as they are.

For the two words, the text starts with the word in hexadecimal and continues with one line per set bit. With error word 0x0201, and a list whose items 0 and 9 read "No Input signal" and "Signal in N.D.B", the new text is "Error word: 0x0201", then "Bit 0: No Input signal", then "Bit 9: Signal in N.D.B". A word of zero gives "Error word: 0x0000" followed by "No bit set". If an item has a blank name, the line is just the bit number, so the bit is not lost.

The names come from the list through ItemTexts, not from the default tables. This matters because many device families call ApplyFamilyBitTables with their own names. The shorter overload replaces the names after ApplyColors, so the summary has to be built again after both SetItemTexts calls. Otherwise the tooltip would keep the old names until the next value arrived.

The constructor needs a first summary as well, because a window can be open before any word is shown. I considered a "not read yet" text that depends on ValueRepaintCount being zero. The base window is documented to show a word only when one of its halves differs from the stored one, so a genuine first answer of zero would probably never raise that count. The tooltip would then claim that nothing had been read when it had. Describing what the lists hold, 0x0000 with no bit set, always agrees with the window.

For the holder, the first line gives the number of bytes in use, and each used byte that is not zero gets a line with its record index. Three bytes in use with the values 0x00, 0x40 and 0x00 give "Additional status bytes in use: 3" and "Byte 1: 0x40". If all three are zero, the second line is "No byte with a set bit". The loop runs up to StatusByteCount and asks IsByteUsed for each index, so a leftover value beyond the used range does not appear. I do not try to name the bits inside these bytes, because their meaning depends on the frame in the section and on the device.

The holder's summary has three moments to follow. SetAdditionalStatusHolder builds it before its test for null, so one call fills the text for a new holder and clears it for none. HolderUpdated builds it after every completed update and every change of the in-use flag, since both lead there. HolderDestroyed passes nullptr, because the holder's own class part is already gone by then and its bytes must not be read. The section is hidden at that point, but a header should not keep the bytes of a holder that no longer exists.

Reading the text is half of the need, and passing it on is the other half. A "Copy" action on the header button, offered through Qt::ActionsContextMenu, puts the text on the clipboard. I prefer this to another button in the strip, because it belongs to one section and leaves the window's size alone. The left click still folds and unfolds the section as before.

The copied text starts with the window title when there is one. Several status windows can be open at once, and "Error word: 0x0201" pasted into a message does not say which device it came from. The title is read when the action is triggered, so a caption set after construction is still the one that gets copied. With an empty tooltip the action does nothing, so it cannot wipe what the user has on the clipboard.

The helpers can be free functions beside OstHeaderColor, because the form already exposes its sections and lists through public accessors. The class declaration therefore needs no new member. The texts go through the form's own tr, like the section captions. I assume that TRollOutSection sets neither a tooltip nor a context menu policy on its header button, and that still has to be checked.

A test should pin the error tooltip for 0x0201 and for zero, and show that replacing the bit names changes the text without a new word. For the holder it should check that a zero byte is left out, that a completed update refreshes the text, and that both a null holder and a destroyed one leave it empty. For the copy, it should trigger the header's action and compare the clipboard with the title followed by the tooltip. The header colours need a check too: the same word must give the same colour as it does now.

@@ -16,7 +16,10 @@
 #include "ScreenFitScrollArea.h"
 #include "StatusBitCheckList.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +59,90 @@
 void OstHeaderColor(TRollOutSection *aSection, const TStatusBitCheckList *aList, TColor aHighlight)
 {
     aSection->SetHeaderColor(aSection->Collapsed() && aList->Bits() != 0 ? aHighlight : clBtnFace);
+}
+
+// The value in upper-case hexadecimal with at least aDigits digits, such as 0x0201.
+QString OstHexText(uint32_t aValue, int aDigits)
+{
+    return QStringLiteral("0x") + QString::number(aValue, 16).toUpper().rightJustified(aDigits, QLatin1Char('0'));
+}
+
+// The word in hexadecimal, then a line for each set bit with its number and name. The names are
+// read from the list, so those of a family window appear here as well.
+QString OstWordSummary(const QString &aTitle, const TStatusBitCheckList *aList)
+{
+    const QStringList names = aList->ItemTexts();
+    QStringList lines{aTitle + QStringLiteral(": ") + OstHexText(aList->Bits(), 4)};
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!aList->IsChecked(i))
+            continue;
+        const QString name = names.at(i).trimmed();
+        // A bit without a name is still set, so its number alone is given.
+        if (name.isEmpty())
+            lines << TOstGenDeviceStatusANDErrorForm::tr("Bit %1").arg(i);
+        else
+            lines << TOstGenDeviceStatusANDErrorForm::tr("Bit %1: %2").arg(i).arg(name);
+    }
+    if (lines.size() == 1)
+        lines << TOstGenDeviceStatusANDErrorForm::tr("No bit set");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of bytes in use, then a line for each of them that is not zero, by its index in the
+// holder's record. Empty without a holder.
+QString OstHolderSummary(const TBaseStatusAndErrorHolder *aHolder)
+{
+    if (!aHolder)
+        return {};
+    QStringList lines{TOstGenDeviceStatusANDErrorForm::tr("Additional status bytes in use: %1")
+                          .arg(int(aHolder->UsedByteNum()))};
+    for (int32_t i = 0; i < TBaseStatusAndErrorHolder::StatusByteCount; ++i) {
+        // A byte beyond the used ones may hold an old value, which says nothing.
+        if (!aHolder->IsByteUsed(i))
+            continue;
+        const uint8_t value = aHolder->GetByteValue(i);
+        if (value != 0)
+            lines << TOstGenDeviceStatusANDErrorForm::tr("Byte %1: %2").arg(i).arg(OstHexText(value, 2));
+    }
+    if (lines.size() == 1)
+        lines << TOstGenDeviceStatusANDErrorForm::tr("No byte with a set bit");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summaries go on the header buttons, which stay in view when the sections are folded. They
+// describe what the lists hold now, so this follows every change of the bits or of their names.
+void OstShowWordSummaries(const TOstGenDeviceStatusANDErrorForm *aForm)
+{
+    aForm->StatusRollOut()->HeaderButton()->setToolTip(
+        OstWordSummary(TOstGenDeviceStatusANDErrorForm::tr("Status word"), aForm->StatusList()));
+    aForm->ErrorsRollOut()->HeaderButton()->setToolTip(
+        OstWordSummary(TOstGenDeviceStatusANDErrorForm::tr("Error word"), aForm->ErrorList()));
+}
+
+void OstShowHolderSummary(TRollOutSection *aSection, const TBaseStatusAndErrorHolder *aHolder)
+{
+    aSection->HeaderButton()->setToolTip(OstHolderSummary(aHolder));
+}
+
+// Offers "Copy" on a right click on the header: the window's title and the header's summary go to
+// the clipboard. The left click still folds the section.
+void OstAddCopyAction(TRollOutSection *aSection)
+{
+    QPushButton *header = aSection->HeaderButton();
+    auto *copy = new QAction(TOstGenDeviceStatusANDErrorForm::tr("Copy"), header);
+    copy->setObjectName(QStringLiteral("CopySummaryAction"));
+    QObject::connect(copy, &QAction::triggered, header, [header] {
+        const QString summary = header->toolTip();
+        // Nothing to copy must not wipe what the clipboard holds.
+        if (summary.isEmpty())
+            return;
+        // Read now, as the window gets its caption after the header was made. It tells the
+        // windows of several devices apart once the text is pasted elsewhere.
+        const QString title = header->window()->windowTitle();
+        QGuiApplication::clipboard()->setText(title.isEmpty() ? summary : title + QLatin1Char('\n') + summary);
+    });
+    header->addAction(copy);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -86,6 +173,10 @@
     FCollapseAllLogic = std::make_unique<TRollOutCollapseAll>(FCollapseAll, this);
     FCollapseAllLogic->Add(FStatusRollOut);
     FCollapseAllLogic->Add(FErrorsRollOut);
+    OstAddCopyAction(FStatusRollOut);
+    OstAddCopyAction(FErrorsRollOut);
+    // The lists start with no bit set; the headers say so until a word is shown.
+    OstShowWordSummaries(this);
 
     auto *lists = new QVBoxLayout;
     lists->addWidget(FStatusRollOut);
@@ -149,6 +240,8 @@
     ApplyColors();
     FStatusList->SetItemTexts(aStatusNames);
     FErrorList->SetItemTexts(aErrorNames);
+    // The summaries quote the names, so they must not wait for the next value.
+    OstShowWordSummaries(this);
 }
 
 void TOstGenDeviceStatusANDErrorForm::ApplyFamilyBitTables(const std::array<TColor, 16> &aStatusColors,
@@ -188,6 +281,8 @@
     // list, yet the collapsed header turns red.
     OstHeaderColor(FStatusRollOut, FStatusList, clLime);
     OstHeaderColor(FErrorsRollOut, FErrorList, clRed);
+    // The colour tells that something is set, the summary tells what.
+    OstShowWordSummaries(this);
 }
 
 void TOstGenDeviceStatusANDErrorForm::RefreshEnabledChanged(bool aEnabled)
@@ -244,6 +339,8 @@
     // Joins the collapse logic while still hidden, so it is already part of "Collapse all" when it
     // appears.
     CollapseAllLogic()->Add(FAdditionalRollOut);
+    // The summary to copy comes with the holder.
+    OstAddCopyAction(FAdditionalRollOut);
 }
 
 // The holder can outlive the window, so it must drop the link before the link is deleted as the
@@ -272,6 +369,8 @@
     FAddDevStErrHolder = nullptr;
     FAdditionalRollOut->hide();
     AdditionalStatusLayoutChanged();
+    // Fills the header's summary from the new holder, or clears it when there is none.
+    OstShowHolderSummary(FAdditionalRollOut, aHolder);
     if (!aHolder)
         return;
     FAddDevStErrHolder = aHolder;
@@ -291,6 +390,7 @@
     // Without a holder the section is hidden, so a late call does no harm to the layout.
     FAdditionalRollOut->setVisible(holder && holder->UsedOn());
     AdditionalStatusLayoutChanged();
+    OstShowHolderSummary(FAdditionalRollOut, holder);
     RefreshAdditionalStatusFields();
 }
 
@@ -300,6 +400,8 @@
 {
     FAddDevStErrHolder = nullptr;
     FHolderGoes = {};
+    // Null, not the holder: its bytes can no longer be read.
+    OstShowHolderSummary(FAdditionalRollOut, nullptr);
     FAdditionalRollOut->hide();
     AdditionalStatusLayoutChanged();
 }
